When a report build fails and the generator falls back on the default template, the recovery is incomplete. A failure during the profile stage leaves screen updates off for the report and template books, and the second attempt keeps them off. An error while saving the damaged report stops the recovery altogether. If the default template fails too, the status panel is not hidden and the type box can show a type that is no longer set. The recovery should leave a usable window in these cases, and tell the user when the requested save fails.

I start with the repaint state. Stage B of `BuildReportPass` reads `templ.RepaintOn()` and `report.RepaintOn()` into two local variables, then calls `SetRepaint(false)` on both books. Stage D puts the two values back. Between them lies stage C, the profile stage, and an exception raised there leaves the function before stage D is reached. Nothing in these lines restores the repaint state on that path.

The second attempt makes this permanent. It runs the same stage B, which now finds repaint already off and takes that for the state to preserve. Suppose both books start with `RepaintOn()` true and the profile raises an error. The first attempt stores true and true, switches both off and is abandoned. The second attempt stores false and false, and its stage D calls `SetRepaint(false)` twice. The build succeeds, yet neither book sends change notifications any more.

The workbook interface says that no change notification is sent while repaint is off, and that turning it on sends one for everything. The sheet control draws from the book it shows, so a report rebuilt after such a failure is probably drawn late or not at all. The user sees a recovery that seems to have worked, with a sheet that no longer follows its book.

The cause is that the restoration depends on reaching a particular line. I therefore tie it to the lifetime of a small local object, `RepaintPause`, one per book. Its constructor records the state and switches repaint off, and `Restore` puts the recorded state back at stage D, exactly where this happens today. If the pass is abandoned before that, the destructor does the same. With the input above, the second attempt records true and true, and its stage D calls `SetRepaint(true)` on both books.

A simpler remedy would be to call `SetRepaint(true)` on both books in the error handler. That contradicts the comment at stage B, which wants a book whose repaint was already off to stay off. The handler does not know the former state, whereas the pass does. A plain scope around stage C would also work without an explicit `Restore`, but it would indent the whole stage one level deeper for no gain.

The destructor needs some care. Switching repaint on sends notifications, so slots run while the stack is being unwound. If one of them raised a `basic::Error` and it left the destructor, the program would terminate. The destructor therefore catches that error and logs it. On the normal path `Restore` is an ordinary call, and an error there still propagates as it does from the present `SetRepaint` calls. `Restore` marks the object as done first, so the destructor does not repeat it.

The second weakness is the save offered to the user. When the answer is `ui::vbYes`, the handler calls `RecordProfile(false)` without any protection. We are already inside a catch block at that point, so an error raised by the save is not caught by the same try statement and leaves `Timer1_Timer`. The reset of `ReportInitialised` and the second attempt are then skipped. I still have to check which failures `RecordProfile` handles itself, but a full disk or a read-only folder is a plausible source.

The step that follows already shows how a recovery step should behave. Moving the failed profile to `Generic.BAK` has its own try block, and a failure there is only logged. I give the save the same protection. Logging alone is not enough here, though, because the user has just asked for the save and the report is about to be reset. A message box therefore says that the report could not be saved and gives the description of the error, after which the recovery goes on.

For a concrete case, take a profile failure, the answer Yes and a save that raises an error. Under the present lines the second error escapes, the profile is not moved aside and no second attempt is made. Under the new lines the user reads one additional message, `ReportedCurLetterMode` is set to 0, the profile is moved and the rebuild follows. When the save succeeds or the answer is No, the sequence is what it is now.

With this extra try block the handler would hold two nested ones in a row, inside a catch block. I move the renaming into a function beside `GenericProfilePath`, whose path it uses. The order of its operations stays: the older backup is deleted if it exists, then the profile is renamed if it exists. The log text is the same too. The condition on `profileStage` remains in the handler, because it decides whether the profile is to blame.

The third weakness is the last fallback, reached when the default template fails as well. It clears the report book, releases the flags and calls `UnlockMainBar` and `ArrangeControls`. It never hides `SSPanel1`, the status panel that stands in the report's place while a build runs. `ArrangeControls` possibly deals with it, but that would need checking, and an explicit `hide()` is harmless if the panel is already hidden.

The same fallback leaves `ID_Type` alone. If the user had chosen the entry with index 4 and the rebuild fails early, the box can still show that entry although the flags have been set back. Setting the index from `ReportTypeIndex()` makes the box agree with the flags. This happens while `ToolEventsMuted` is true, so that the program's own change is not handled as a choice of the user. The flag is then set to false, as the present lines already do.

A test should pin down the repaint state first: with a generic profile that raises an error on loading, both books must report `RepaintOn()` true after `Timer1_Timer`, provided that they did so before. A second case should start with one book's repaint off and find it still off afterwards. That case guards against replacing the recorded state with a plain true.

The save deserves a test in which `RecordProfile` fails and the second attempt still completes, with `BuildInProgress` false at the end. For the last fallback, a test should check that the panel is hidden and that the index of `ID_Type` equals `ReportTypeIndex()`. Builds that succeed at the first attempt need no new expectation, since both books get their former repaint state back at the same point of stage D and in the same order.

@@ -34,6 +34,22 @@
 // because the folder is only settled at start-up.
 QString GenericProfilePath() {
     return ProgramFolder + PassThroughReportGen::GenericProfileName;
+}
+
+// Renames the generic profile to Generic.BAK after a build that it made fail. The older backup
+// goes first to free the name. Once the profile is renamed, later builds find none and lay the
+// default template. A failure is only logged, because the second attempt of Timer1_Timer ignores
+// the profile in any case.
+void SetGenericProfileAside() {
+    const QString backup = ProgramFolder + QStringLiteral("Generic.BAK");
+    try {
+        if (fs::FileExists(backup))
+            fs::Kill(backup);
+        if (fs::FileExists(GenericProfilePath()))
+            fs::Name(GenericProfilePath(), backup);
+    } catch (const basic::Error& moved) {
+        qCWarning(lcReportgen) << "build: the failed profile stays:" << moved.what();
+    }
 }
 
 // Makes a formula text constant: inner quotes are doubled, so 5" becomes "5""". Without the
@@ -414,6 +430,39 @@
     t.InsertSheets(1, 3);
 }
 
+// Switches the repaint of a book off and puts its former state back, at Restore or, when an
+// exception ends the pass before that, on destruction. Without the latter, the second attempt
+// would take the repaint left off for the state to keep.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Workbook& book) : book_(book), was_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintPause() {
+        if (restored_)
+            return;
+        // Switching the repaint on notifies the views, and no error of theirs may leave a
+        // destructor.
+        try {
+            Restore();
+        } catch (const basic::Error& e) {
+            qCWarning(lcReportgen) << "build: repaint after a failure:" << e.what();
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        book_.SetRepaint(was_);
+    }
+
+private:
+    sheet::Workbook& book_;
+    const bool was_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 // Makes up to two attempts: the build as requested, then, if it throws, a rebuild on the default
@@ -446,24 +495,22 @@
                     QStringLiteral("\r\r") + e.Description() + QStringLiteral(".\r\r") +
                     T(QStringLiteral("Voulez-vous sauvegarder l'état avant qu'il ne soit réinitialisé ?")),
                 ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2, T(QStringLiteral("Erreur sur l'état")));
-            if (answer == ui::vbYes)
-                RecordProfile(false);
+            if (answer == ui::vbYes) {
+                // A save that fails is told to the user, but must not prevent the second attempt.
+                try {
+                    RecordProfile(false);
+                } catch (const basic::Error& unsaved) {
+                    qCWarning(lcReportgen) << "build: the damaged report is not saved:" << unsaved.what();
+                    ui::MsgBox(T(QStringLiteral("L'état n'a pas pu être sauvegardé, il va être réinitialisé.")) +
+                                   QStringLiteral("\r\r") + unsaved.Description(),
+                               ui::vbExclamation, T(QStringLiteral("Erreur sur l'état")));
+                }
+            }
         }
         ReportedCurLetterMode = 0;
         // Only a profile that made the build fail is set aside; the next builds lay the default.
-        if (profileStage) {
-            // The older backup goes first to free the name. Once the profile is renamed, later
-            // builds find none and lay the default template. If the move fails, the second attempt
-            // still ignores the profile, because DefaultTemplateForced is set below.
-            try {
-                if (fs::FileExists(ProgramFolder + QStringLiteral("Generic.BAK")))
-                    fs::Kill(ProgramFolder + QStringLiteral("Generic.BAK"));
-                if (fs::FileExists(GenericProfilePath()))
-                    fs::Name(GenericProfilePath(), ProgramFolder + QStringLiteral("Generic.BAK"));
-            } catch (const basic::Error& moved) {
-                qCWarning(lcReportgen) << "build: the failed profile stays:" << moved.what();
-            }
-        }
+        if (profileStage)
+            SetGenericProfileAside();
     }
     // What the failed build wrote goes; the window stays, rebuilt once on the default template.
     ReportInitialised = TemplateReady = ReportDisplayedOnce = false;
@@ -486,8 +533,13 @@
         BuildInProgress = false;
         ReportSheetShown = true;
         KeysBlocked = false;
+        // The pass may have failed before it set the box, which would still show the former type.
+        ToolEventsMuted = true;
+        ID_Type->setCurrentIndex(ReportTypeIndex());
         ToolEventsMuted = false;
         SheetEventsMuted = false;
+        // The status panel gives its place back to the report, as at the end of a full pass.
+        SSPanel1->hide();
         UnlockMainBar();
         ArrangeControls();
     }
@@ -558,12 +610,10 @@
         WithMinutesDetail = MarketBordereau = SortedMarketLines = MarketByFamilies = FamiliesWithBase = false;
         TheMinutesToPrint.clear();
     }
-    // The former states are kept and put back at stage D, so a book whose repaint was already off
-    // does not get it switched on.
-    const bool templRepaint = templ.RepaintOn();
-    const bool reportRepaint = report.RepaintOn();
-    templ.SetRepaint(false);
-    report.SetRepaint(false);
+    // The former states are kept and put back at stage D, or when stage C throws, so a book whose
+    // repaint was already off does not get it switched on.
+    RepaintPause templPause(templ);
+    RepaintPause reportPause(report);
 
     // C. Profile.
     bool profileLoaded = false;
@@ -600,8 +650,8 @@
     }
 
     // D. Page settings.
-    templ.SetRepaint(templRepaint);
-    report.SetRepaint(reportRepaint);
+    templPause.Restore();
+    reportPause.Restore();
     // The settings are cells of the template, so this waits for stage C, and ApplyPageSetup then
     // uses what was read here.
     ReadParameterCells();
